hexpop-sounds can only write the complete set: every effect and music.wav. Someone tuning a single sound has to wait for all the synthesis and then pick one file out of the folder. Giving anything after OUT_DIR just prints the usage text and ends with 2.

Let the user name, after OUT_DIR, the sounds to write, spelled as in the file names, with `music` standing for the loop. An unknown name should be reported and end with 2 before anything is written. The usage text should list the accepted names. A call with OUT_DIR alone must write everything, as it does now.

The tool takes exactly one argument. The condition at the top of `main` tests `argc != 2`, so any further argument leads straight to the usage text and an exit code of 2. Past that point nothing narrows the work: the outer loop walks all of `AllSoundNames()`, and the music is then synthesised and written unconditionally. That suits a full listening session, but it is awkward when one effect is being adjusted and rebuilt repeatedly, because each round synthesises and rewrites the entire set.

The natural interface is a list of names after the folder. The file names already come from `EnumName`, and `ParseEnum<SoundName>` accepts exactly those spellings, so a user can take a name from an earlier run, drop the extension and pass it back. I prefer this to numeric values, which mean little on a command line, and to substring matching. With substrings, `Star1` would be harmless, but `Collect` would also select `Collected`, which is a different sound. Exact matching keeps the two apart.

The music has no `SoundName`, so it needs a word of its own. I use `music`, since the file is called `music.wav`. No enumerator has that spelling, so there is no ambiguity, and the parser can test for it before it asks `ParseEnum`. Adding an enumerator for the music would be wrong: `AllSoundNames` and `kSoundNameCount` follow the list, so the game would then see an effect that does not exist.

I keep the choice in a small `Selection` struct with one `bool` per effect, indexed by the enum value, and one `bool` for the music. The `SoundName` values run from 0 without gaps, so an array of `kSoundNameCount` entries covers them all. The alternative is to loop over the arguments and synthesise in the order given, but then a repeated name would be synthesised twice and counted twice in the totals. With flags, naming `Bomb` twice sets the same entry twice and writes the file once, and the output stays in enum order.

When no names follow the folder, `argc` is 2, so all flags start as true and the parsing loop has nothing to visit. The existing call therefore selects every effect and the music, just as today. With at least one name, all flags start as false and each name switches on its own entry. A selected effect still gets all its variants, because the test sits in the outer loop, before the loop over `VariantCount(name)`. A variant's file name such as `BubblePop_1` is not an enumerator, so it is rejected like any other unknown name.

Take `hexpop-sounds out Bomb music`. Today `argc` is 4, the first condition is true, the usage text appears and the exit code is 2. With the new lines the entry at index 13 and the music flag become true, the outer loop skips every other effect, and the files of `Bomb` and `music.wav` are written. Now take `hexpop-sounds out bomb`. It also ends with 2 today, again with just the usage text. Afterwards it still ends with 2, but the message is `hexpop-sounds: unknown sound bomb`, because the match is case-sensitive.

The names have to be checked before the output folder is made. A misspelt name should not leave an empty folder or half of the requested files behind, so `ParseSelection` runs right after the usage check and `main` returns 2 at once if it fails. The code 2 already stands for a wrong call here, so a script can keep treating it that way. Since exact spelling now matters, the usage text prints the names from `AllSoundNames()` instead of a hand-written list, which would go stale when a sound is added.

The help condition needs some care. It becomes `argc < 2`, and `argv[1]` is still read only after that test. As a result, `--help` followed by further arguments now ends with 0 instead of 2, which is reasonable because the user did ask for help. In the music part, `musicMs` moves out of the new block and starts at 0, so the closing summary still has a value to print. A run without the music reports 0.00 ms for it, and the total equals the effects figure. I keep the format of that line, in case something reads it.

A test should run the tool with the folder alone and find every effect and `music.wav`. It should run it with `Bomb` into an empty folder and find no `music.wav`, and with `music` alone and find just that file. A call that mixes `Bomb` with an unknown name should end with 2 and leave the folder uncreated. It is also worth pinning that files from an earlier run stay in place, since a narrowed run skips the other sounds and does not clean up after them.

@@ -1,6 +1,8 @@
 // hexpop-sounds: writes every synthesised sound effect and the music loop
 // as mono 16-bit WAVE files into a folder, so they can be listened to or
-// measured, and reports how long each took to synthesise.
+// measured, and reports how long each took to synthesise. Names given after
+// the folder limit the run to those sounds.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,16 +35,50 @@
     return false;
 }
 
+// What one run writes: the effects, indexed by the value of their SoundName, and the music loop.
+struct Selection {
+    std::array<bool, hexpop::kSoundNameCount> effects{};
+    bool music = false;
+};
+
+// Reads the names that follow the folder; without any, everything is selected. An unknown name is
+// reported and gives false.
+bool ParseSelection(int argc, char** argv, Selection& selection) {
+    const bool all = argc <= 2;
+    selection.effects.fill(all);
+    selection.music = all;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "music") {
+            selection.music = true;
+        } else if (const auto sound = hexpop::ParseEnum<hexpop::SoundName>(name)) {
+            selection.effects[hexpop::ToInt(*sound)] = true;
+        } else {
+            std::fprintf(stderr, "hexpop-sounds: unknown sound %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace hexpop;
-    // The count is tested first, so argv[1] is read only when there is exactly one argument.
-    // Asking for help ends with 0, a wrong count with 2.
-    if (argc != 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-        std::fprintf(stderr, "usage: hexpop-sounds OUT_DIR\n  writes every sound and music.wav into OUT_DIR\n");
-        return argc == 2 ? 0 : 2;
+    // The count is tested first, so argv[1] is read only when there is at least one argument.
+    // Asking for help ends with 0, a missing folder with 2.
+    if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
+        std::fprintf(stderr,
+                     "usage: hexpop-sounds OUT_DIR [NAME...]\n"
+                     "  writes every sound and music.wav into OUT_DIR, or only those named\n"
+                     "  NAME is music or one of:");
+        for (SoundName name : AllSoundNames()) std::fprintf(stderr, " %s", EnumName(name).c_str());
+        std::fprintf(stderr, "\n");
+        return argc < 2 ? 2 : 0;
     }
+    // Checked before the folder is made, so a misspelt name leaves nothing behind on disk.
+    Selection selection;
+    if (!ParseSelection(argc, argv, selection)) return 2;
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     // A folder that already exists is not an error here. With ec passed in, a failure is reported
@@ -55,6 +91,7 @@
     bool ok = true;
     double total = 0;
     for (SoundName name : AllSoundNames()) {
+        if (!selection.effects[ToInt(name)]) continue;
         for (int v = 0; v < synth::VariantCount(name); ++v) {
             // The time is taken before the file is written, so disk speed stays out of the
             // figures.
@@ -74,12 +111,16 @@
                         ms);
         }
     }
-    const auto begin = Clock::now();
-    const synth::Samples music = synth::SynthesizeMusic();
-    const double musicMs = MillisecondsSince(begin);
-    ok = Write(dir / "music.wav", music) && ok;
-    std::printf("%-16s %6.3f s  %7.2f ms\n", "music.wav", static_cast<double>(music.size()) / synth::kSynthRate,
-                musicMs);
+    // Stays 0 in the summary when the music is not selected.
+    double musicMs = 0;
+    if (selection.music) {
+        const auto begin = Clock::now();
+        const synth::Samples music = synth::SynthesizeMusic();
+        musicMs = MillisecondsSince(begin);
+        ok = Write(dir / "music.wav", music) && ok;
+        std::printf("%-16s %6.3f s  %7.2f ms\n", "music.wav", static_cast<double>(music.size()) / synth::kSynthRate,
+                    musicMs);
+    }
     // Until here total holds the effects alone, so the music is added just for the last figure.
     std::printf("synthesis: effects %.2f ms, music %.2f ms, total %.2f ms\n", total, musicMs, total + musicMs);
     return ok ? 0 : 1;
